In the money function tests, only the VAT split is checked over a large number of values. Sums, rounded multiplication and division, rate codes and amount text rest on hand-picked rows, so an error in a digit or carry that no row touches would go unnoticed. We want broad, repeatable checks of these functions against expectations worked out from plain integers, covering both signs, the smallest and largest amounts, exact halves, results that do not fit, and every four-digit rate code. A failure should name its operands. The existing checks stay as they are.

The header comment of this test says how it works today. Table rows give amounts in hundredths, results are compared as bytes, and the VAT split is the one thing also checked in bulk, against a python3 script. The sum, the rounded product, the rounded quotient, the rate code conversions and the amount text are all checked on chosen values. Such rows explain the rules well, but they reach few digit patterns.

That matters for packed BCD more than for ordinary integers. A carry, a borrow or a quotient digit is handled per digit, and negative values are kept in ten's complement, so a mistake can depend on one particular digit in one particular position. A row such as a price times a quantity exercises one path through all of that. I want many digit patterns, different lengths and both signs, with an expectation that does not come from the BCD code.

One way would be to extend the python script, as the VAT check does. I decide against it, because it needs a second file, a process and a line format for each operation. The operands here fit `__int128` comfortably: an amount has at most 12 digits, so a product stays at or below 2.5 * 10^23. The test already passes `__int128` to `testkit::bcd12`, so the type is no new demand on the compiler.

The expectations then come from a few small helpers next to `kMinCents` and `kMaxCents`. `roundedQuotient` computes floor((2 * dividend + divisor) / (2 * divisor)), which is the nearest integer with halves toward plus infinity. It needs `floorDiv`, because the C++ division operator cuts toward zero and would be wrong for a negative product. This one rule covers both functions: `ValMulRound` documents halves toward plus infinity, and `ValDivRound` documents halves up for operands that cannot be negative.

The operands need some thought too. If I drew amounts evenly over the whole range, nearly all of them would have 11 or 12 digits, and short numbers would hardly occur. So `randomMagnitude` draws the length first and then the digits. `randomAmount` reduces the result into range, gives it a sign, and returns one of the two limits in about one call out of 16. The smallest amount deserves that, since it has no positive counterpart of the same width.

The numbers have to be the same on every run, otherwise a failure could vanish before anyone looks at it. `std::mt19937_64` with a fixed seed gives that, because the C++ standard prescribes its output. I avoid `std::uniform_int_distribution`, whose results may differ between standard libraries, and take remainders instead. The slight unevenness of a remainder has no importance here.

Exact halves are the cases where rounding rules differ, and random operands of many digits seldom produce them. I therefore build them in every fourth case. For the division, (2q + 1) * m over 2m is always q + 1/2. With q = 3 and m = 7 that is 49 / 14 = 3.5, and `roundedQuotient` gives (98 + 14) / 28 = 4. Today such a pair is checked only if somebody has thought of writing a row for it.

For the multiplication, an odd amount times 5 with one decimal dropped is a half. Take a = -3 and b = 5: the product is -15, and the helper computes (-30 + 10) / 20 = -1, so -1.5 goes to -1. A version that rounded halves away from zero would return -2 and fail. An even amount in the same branch simply divides without a remainder, which is still a valid case.

Both functions return 1 and leave the output untouched when the result does not fit 12 digits. The bulk checks should cover this as well, so the output starts as the 0x77 marker, and a refused case expects the marker back. I also count the refusals and require more than 500 in each function. Without that bound, a later change to the operand lengths could quietly remove the whole branch from the test. The accepted side needs no count, because all the constructed halves fit.

There are two documented limits to respect. `BcdDiv` refuses a dividend of 10^23 or more, so the random dividend has at most 23 digits, and the divisor is at least 1. `ValMulRound` leaves the product unscaled from 24 decimals on, so I draw decimals from 0 to 25 and expect the plain product for 24 and 25. That way the switch at 24 is tested from both sides.

The sum is the simplest. One running `tBcdValEx` takes each random amount in turn, and after each step its bytes are compared with an `__int128` total. With 20000 terms the total stays within 10^16 in magnitude, far inside 24 digits. Comparing after each term rather than once at the end means the message points at the term where the sum first went wrong.

Rate codes need no random choice, since there are only 10000 codes made of four decimal digits. For each one I can derive the text, the text with a trailing ",00" stripped and the amount bytes from the integer rate. The code for 825 is 0x0825, its text is "8,25" both ways, and its bytes are those of 825 hundredths. In the same loop I compute the VAT of one random gross. Negative grosses go through the magnitude and are then negated, because the VAT functions round halves away from zero there. The VAT script probably uses only a handful of rates, so this is a real addition to it.

For the amount text, the expectation is built from `QString::number` of the magnitude, padded with zeros to one digit more than the decimals, with the comma inserted and the sign put in front. For -5 hundredths with two decimals that is "005", then "0,05", then "-0,05". The same text must come from the 12-digit and the 24-digit form, for 0 to 24 decimals. `IsRound` fits into this loop too, since it has to agree with the integer being divisible by 100.

In the loops over random cases I compare with a plain condition and call `QFAIL` only on a mismatch, so that messages are built only when needed and contain the operands. Where the functions themselves produce the message text, the operands are still readable as long as the text functions work, and those have their own checks. Finally, the header comment has to change, because it would otherwise still present the VAT split as the only bulk check. The tables stay as they are: they document the rules, and the bulk checks add breadth to them.

@@ -3,8 +3,9 @@
  * plain integers. Table rows give amounts in hundredths, amount and amountEx turn them into BCD,
  * and bytesOf makes the results comparable. Outputs are usually filled with a marker before a
  * call, so a missing write or an unwanted one shows up. The VAT split is also checked in bulk
- * against the output of a python3 script. Text results, such as rates, amounts and Polish words,
- * are compared as strings.
+ * against the output of a python3 script. Sums, products, quotients, rate codes and amount texts
+ * are checked in bulk against 128-bit integer arithmetic done here, on numbers from a fixed seed.
+ * Text results, such as rates, amounts and Polish words, are compared as strings.
  */
 #include "BcdAmounts.h"
 #include "Files.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <random>
 
 using namespace bcdCalculus;
 
@@ -59,6 +61,59 @@
 constexpr qint64 kMinCents = -500000000000LL;
 constexpr qint64 kMaxCents = 499999999999LL;
 
+// The C++ standard prescribes the output of std::mt19937_64, so with a fixed seed a failing case
+// comes back on every run.
+constexpr quint64 kSeed = 20240;
+constexpr int kRandomCases = 20000;
+
+// A number of at most maxDigits digits. The length is drawn first, because an even spread over the
+// range would give hardly any short numbers.
+__int128 randomMagnitude(std::mt19937_64 &engine, int maxDigits)
+{
+    const int digits = int(engine() % quint64(maxDigits + 1));
+    __int128 value = 0;
+    for (int i = 0; i < digits; ++i)
+        value = value * 10 + int(engine() % 10);
+    return value;
+}
+
+// An amount of either sign, and now and then one of the two limits.
+qint64 randomAmount(std::mt19937_64 &engine)
+{
+    const bool negative = engine() % 2 == 1;
+    if (engine() % 16 == 0)
+        return negative ? kMinCents : kMaxCents;
+    const qint64 magnitude = qint64(randomMagnitude(engine, 12) % (kMaxCents + 1));
+    return negative ? -magnitude : magnitude;
+}
+
+__int128 powerOfTen(int k)
+{
+    __int128 power = 1;
+    for (; k > 0; --k)
+        power *= 10;
+    return power;
+}
+
+// Rounds down for a negative dividend too, where the division of C++ cuts toward zero. The divisor
+// is positive.
+__int128 floorDiv(__int128 dividend, __int128 divisor)
+{
+    const __int128 quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The nearest integer, halves toward plus infinity: floor(dividend / divisor + 1/2).
+__int128 roundedQuotient(__int128 dividend, __int128 divisor)
+{
+    return floorDiv(2 * dividend + divisor, 2 * divisor);
+}
+
+bool fitsAmount(__int128 cents)
+{
+    return cents >= kMinCents && cents <= kMaxCents;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name with _data has set up. Rows
@@ -68,6 +123,7 @@
     Q_OBJECT
 private slots:
     void sumAddsSignExtended();
+    void sumMatchesIntegerArithmetic();
 
     void vatSplit_data();
     void vatSplit();
@@ -80,6 +136,8 @@
     void divideRounded();
     void multiplyRounded_data();
     void multiplyRounded();
+    void divideMatchesIntegerArithmetic();
+    void multiplyMatchesIntegerArithmetic();
 
     void rateText_data();
     void rateText();
@@ -87,6 +145,8 @@
     void amountText();
     void isRound_data();
     void isRound();
+    void everyFourDigitRate();
+    void amountTextMatchesDigits();
 
     void words_data();
     void words();
@@ -111,6 +171,22 @@
     AmtExAddAmt(&sum, &minusOne);
     // Three times 499999999999 less 100 is 1499999999897, which only the wide sum can hold.
     QCOMPARE(bytesOf(sum), testkit::bcd12(__int128(3) * kMaxCents - 100));
+}
+
+void BcdCalculusTest::sumMatchesIntegerArithmetic()
+{
+    std::mt19937_64 engine(kSeed);
+    tBcdValEx sum;
+    __int128 expected = 0;
+    for (int i = 0; i < kRandomCases; ++i) {
+        const qint64 cents = randomAmount(engine);
+        const tBcdVal term = amount(cents);
+        QCOMPARE(AmtExAddAmt(&sum, &term), 0);
+        expected += cents;
+        // Compared after each term, so the message names the one that broke the sum.
+        if (bytesOf(sum) != testkit::bcd12(expected))
+            QFAIL(qPrintable(QStringLiteral("wrong sum after adding term %1, %2").arg(i).arg(cents)));
+    }
 }
 
 // The expected VAT is gross * rate / (10000 + rate), with the rate in hundredths of a percent, and
@@ -384,6 +460,72 @@
     QCOMPARE(bytesOf(out), testkit::bcd6(result));
 }
 
+void BcdCalculusTest::divideMatchesIntegerArithmetic()
+{
+    std::mt19937_64 engine(kSeed);
+    int refused = 0;
+    for (int i = 0; i < kRandomCases; ++i) {
+        // A dividend of 10^23 or more is refused, so 23 digits are the most that can be divided.
+        __int128 dividend = randomMagnitude(engine, 23);
+        __int128 divisor = 1 + randomMagnitude(engine, 12);
+        if (i % 4 == 0) {
+            // An exact half, which random operands seldom give: (2q + 1) * m over 2m is q + 1/2.
+            const __int128 m = 1 + randomMagnitude(engine, 11);
+            dividend = (2 * randomMagnitude(engine, 11) + 1) * m;
+            divisor = 2 * m;
+        }
+        const __int128 quotient = roundedQuotient(dividend, divisor);
+        const bool fits = fitsAmount(quotient);
+        const tBcdValEx a = amountEx(dividend), b = amountEx(divisor);
+        tBcdVal out = filled(0x77);
+        const int status = ValDivRound(&out, &a, &b);
+        const QByteArray expected = fits ? testkit::bcd6(qint64(quotient)) : bytesOf(filled(0x77));
+        if (status != (fits ? 0 : 1) || bytesOf(out) != expected)
+            QFAIL(qPrintable(QStringLiteral("%1 / %2: status %3, got %4")
+                                 .arg(Bcd2AscExStr(&a, 0), Bcd2AscExStr(&b, 0))
+                                 .arg(status)
+                                 .arg(Bcd2AscStr(&out, 0))));
+        if (!fits)
+            ++refused;
+    }
+    // Keeps the branch for quotients that do not fit from dropping out of the test unnoticed.
+    QVERIFY(refused > 500);
+}
+
+void BcdCalculusTest::multiplyMatchesIntegerArithmetic()
+{
+    std::mt19937_64 engine(kSeed);
+    int refused = 0;
+    for (int i = 0; i < kRandomCases; ++i) {
+        const qint64 a = randomAmount(engine);
+        qint64 b = randomAmount(engine);
+        int decimals = int(engine() % 26);
+        if (i % 4 == 0) {
+            // An odd amount times 5 ends in 5, so dropping one digit meets an exact half.
+            b = 5;
+            decimals = 1;
+        }
+        const __int128 product = __int128(a) * b;
+        // From 24 decimals on the product stays unscaled.
+        const __int128 result = decimals < 24 ? roundedQuotient(product, powerOfTen(decimals)) : product;
+        const bool fits = fitsAmount(result);
+        const tBcdVal x = amount(a), y = amount(b);
+        tBcdVal out = filled(0x77);
+        const int status = ValMulRound(&out, &x, &y, quint8(decimals));
+        const QByteArray expected = fits ? testkit::bcd6(qint64(result)) : bytesOf(filled(0x77));
+        if (status != (fits ? 0 : 1) || bytesOf(out) != expected)
+            QFAIL(qPrintable(QStringLiteral("%1 * %2, %3 decimals: status %4, got %5")
+                                 .arg(a)
+                                 .arg(b)
+                                 .arg(decimals)
+                                 .arg(status)
+                                 .arg(Bcd2AscStr(&out, 0))));
+        if (!fits)
+            ++refused;
+    }
+    QVERIFY(refused > 500);
+}
+
 void BcdCalculusTest::rateText_data()
 {
     QTest::addColumn<int>("code");
@@ -420,6 +562,38 @@
     }
 }
 
+// All 10000 codes made of decimal digits: their texts, their amounts, and the VAT of one random
+// gross at each.
+void BcdCalculusTest::everyFourDigitRate()
+{
+    std::mt19937_64 engine(kSeed);
+    for (int rate = 0; rate < 10000; ++rate) {
+        // The decimal digits of the rate, read in base 16, are the code: 2300 becomes 0x2300.
+        const quint16 code = quint16(QString::number(rate).toUInt(nullptr, 16));
+        const QString whole = QString::number(rate / 100);
+        const QString text = QStringLiteral("%1,%2").arg(whole).arg(rate % 100, 2, 10, QLatin1Char('0'));
+        QCOMPARE(Vat2Str(code, false), text);
+        QCOMPARE(Vat2Str(code, true), rate % 100 == 0 ? whole : text);
+        tBcdVal asAmount = filled(0x77);
+        Vat2BCD(&asAmount, code);
+        QCOMPARE(bytesOf(asAmount), testkit::bcd6(rate));
+
+        const qint64 gross = randomAmount(engine);
+        // Rounded on the magnitude, since halves go away from zero for a negative gross.
+        const __int128 magnitude = gross < 0 ? -gross : gross;
+        const qint64 magnitudeVat = qint64(roundedQuotient(magnitude * rate, 10000 + rate));
+        const qint64 vat = gross < 0 ? -magnitudeVat : magnitudeVat;
+        tBcdVal v = filled(0x77), n = filled(0x77);
+        BFCalcVat2(&v, &n, amount(gross), code);
+        if (bytesOf(v) != testkit::bcd6(vat) || bytesOf(n) != testkit::bcd6(gross - vat))
+            QFAIL(qPrintable(QStringLiteral("gross %1 rate %2: VAT %3 expected, got %4 net %5")
+                                 .arg(gross)
+                                 .arg(rate)
+                                 .arg(vat)
+                                 .arg(Val2Str(v), Val2Str(n))));
+    }
+}
+
 void BcdCalculusTest::amountText_data()
 {
     QTest::addColumn<qint64>("cents");
@@ -478,6 +652,29 @@
     QCOMPARE(IsRound(&v), round);
     // The same answer as looking at the text.
     QCOMPARE(IsRound(&v), Val2Str(v).endsWith(QLatin1String(",00")));
+}
+
+void BcdCalculusTest::amountTextMatchesDigits()
+{
+    std::mt19937_64 engine(kSeed);
+    for (int i = 0; i < kRandomCases; ++i) {
+        const qint64 cents = randomAmount(engine);
+        const int decimals = int(engine() % 25);
+        // Padded so that at least one digit stands before the comma.
+        QString text = QString::number(cents < 0 ? -cents : cents).rightJustified(decimals + 1, QLatin1Char('0'));
+        if (decimals > 0)
+            text.insert(text.size() - decimals, QLatin1Char(','));
+        if (cents < 0)
+            text.prepend(QLatin1Char('-'));
+
+        tBcdVal v = amount(cents);
+        const tBcdValEx wide = amountEx(cents);
+        if (Bcd2AscStr(&v, decimals) != text || Bcd2AscExStr(&wide, decimals) != text)
+            QFAIL(qPrintable(QStringLiteral("%1 expected, got %2 and %3 from 24 digits")
+                                 .arg(text, Bcd2AscStr(&v, decimals), Bcd2AscExStr(&wide, decimals))));
+        if (IsRound(&v) != (cents % 100 == 0))
+            QFAIL(qPrintable(QStringLiteral("wrong IsRound for %1 hundredths").arg(cents)));
+    }
 }
 
 void BcdCalculusTest::words_data()
